Builds from a ready ZIP are tested more loosely than builds from a folder. For a ready ZIP we check only that inspect exits with 0, not that it shows the names. We also never point a shortcut at a non-ASCII file inside one. The coverage further depends on which archivers are installed, so a bare machine tests no successful ready-ZIP build at all. Hold ready ZIPs to the folder build's checks on names and shortcuts. Also cover, without any archiver, a ZIP whose non-ASCII names carry the UTF-8 flag and one whose names lack it.

The folder test and the ready-ZIP tests start from the same tree, but they ask different amounts of the program. The folder test writes a setup.cfg with a second shortcut, whose target is a Cyrillic name in another letter case behind a backslash. It then looks for every tree name in both the plain and the JSON output of inspect. The ready-ZIP fixture writes only StrictConfig(), and ExpectBuildsWithTree stops at the exit code of inspect.

That difference matters because a ready ZIP takes another path into the installer. A folder's names come from walking the file system, while a ready ZIP's names are decoded from its headers, including UTF-8 names that lack the UTF-8 flag. The shortcut lookup then searches those decoded names. If decoding went wrong for the lookup alone, the bytes in the installer could still be right, and the present fixture would not notice.

The config shows this concretely. Under StrictConfig() the ready-ZIP build has no file_name_2 line at all. With the folder test's config, file_name_2 is документы\ОТЧЁТ 2024.TXT and icon_file_2 is APP.EXE, and both have to be matched against names read out of the ZIP. The build runs with --strict, so a lookup that merely warns also fails the test.

The simplest way to get there is to let both sides use the same text. I move the second shortcut into UnicodeConfig(), which appends it to StrictConfig(), and both the fixture's SetUp and the folder test write that. Copying the escaped bytes into the fixture would also work, but two copies of a line of hex escapes drift apart easily and are hard to compare by eye.

The inspect checks get the same treatment. ExpectInspectShowsTree runs inspect and inspect --json on an installer, expects 0 from both, and looks for each name of UnicodeTree() in the form that the folder test uses today. It returns the plain result, because the folder test goes on to check the "core archive: 20 entries" line. I leave that count in the folder test, since its number belongs to the archive that kxpack writes itself.

Applying the name check to ready ZIPs assumes that an archiver writes an entry for each folder and not just for its files. The archivers used here should all do so when they are handed a tree. If one did not, the failure message would name the missing entry, which is a clear enough hint.

The second weakness is that a run may exercise no successful ready-ZIP build whatsoever. The zip test skips when zip is not installed, and the tests for the other archivers follow the same pattern. Skipping is right for a test about a particular archiver. It is a poor foundation for the general claim that a ready ZIP is taken in correctly, because a bare build machine reports success without having tried one.

kxpack can supply the ZIP itself. FolderArchive() builds the tree as a folder and takes the plain core archive out of the installer, and MadeByKxpack feeds that archive back through --program. The archive already has the UTF-8 flag on its non-ASCII names, so copying it has nothing to change. The test can therefore demand that the second installer's archive equals the first byte for byte, which is stricter than comparing names and contents.

The more interesting input is a ZIP whose names are UTF-8 but not marked as such, which the comment in the zip test describes. ClearUtf8Flags makes one from kxpack's own archive. It finds the end record, walks the central directory, and clears the flag in the central and the local header of each name that has a byte of 0x80 or above. ASCII names are left alone, because they need no flag and the copy has no reason to give them one.

For a Cyrillic entry the high byte of the flags is 0x08 when only the UTF-8 flag is set there. After ClearUtf8Flags it is 0x00 in both headers, and the installer's copy must have it back at 0x08 in both. For app.exe neither step touches anything. Comparing the final archive with the untouched one therefore pins down both directions: a flag that was not restored, and a flag or any other byte changed where it should not be.

I considered writing a small ZIP by hand in the test instead. That would need CRCs and a second description of the tree, and it would mostly test my hand-made writer. Changing one bit in each header of a non-ASCII name, in an archive that is otherwise known to be good, keeps the difference between the two inputs down to exactly what is being tested.

The header walk has to fail loudly and not read outside the buffer. It asserts that the archive is at least as long as an end record, that a record with the right signature was found, that each central header lies before the end record, and that each local offset lies before the central header. Searching backwards for the end record also allows for an archive comment. ZIP64 is not handled, because a tree of 20 entries with small files gives no reason for those fields.

Two details keep the new tests from passing for the wrong reason. The test without flags first asserts that the cleared archive differs from the original, since otherwise it would quietly repeat MadeByKxpack. Both tests also call ExpectBuildsWithTree inside ASSERT_NO_FATAL_FAILURE. FolderArchive() has already written out.exe, so after a failed second build the comparison would read the earlier installer and find it equal.

Nothing in the program changes, and no existing check is dropped: the folder test still makes the same assertions, now through the shared helper. What remains to be checked by running is that kxpack accepts the unflagged archive under --strict without a warning. The documented handling of UTF-8 names without the flag says that it should, and the zip test already relies on the same rule.

@@ -1,7 +1,8 @@
 // Products whose names are not ASCII, as users bring them: a folder that
 // kxpack zips, and ready ZIPs made by the archivers found on Linux. Each
-// builds, and the installer's archive holds the folder's names and bytes.
-// Shortcut files and icons are found as Windows finds them.
+// builds, the installer's archive holds the folder's names and bytes, and
+// inspect shows the names. Shortcut files and icons are found as Windows
+// finds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,64 @@
     return config.replace(config.find(link), link.size(), "link_name_1=Test Product.lnk\n");
 }
 
+// StrictConfig with a second shortcut, to a file not in ASCII: the file and
+// the icon are named in another letter case than the tree has.
+std::string UnicodeConfig()
+{
+    return StrictConfig() +
+           "link_name_2=\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.lnk\n"
+           // документы\ОТЧЁТ 2024.TXT
+           "file_name_2=\xD0\xB4\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B\\"
+           "\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2 2024.TXT\n"
+           "icon_file_2=APP.EXE\nicon_index_2=0\n";
+}
+
+// inspect verifies the installer and shows every name of the tree, as text
+// and as JSON; returns what it said as text.
+ToolResult ExpectInspectShowsTree(const std::string& installer)
+{
+    ToolResult inspect = RunKxpack({"inspect", installer});
+    EXPECT_EQ(0, inspect.exitCode) << inspect.out;
+    ToolResult json = RunKxpack({"inspect", "--json", installer});
+    EXPECT_EQ(0, json.exitCode) << json.out;
+    for (const TreeEntry& entry : UnicodeTree()) {
+        EXPECT_NE(std::string::npos, inspect.out.find("  " + entry.name + " ")) << entry.name << "\n" << inspect.out;
+        EXPECT_NE(std::string::npos, json.out.find("\"name\": \"" + entry.name + "\"")) << entry.name;
+    }
+    return inspect;
+}
+
+// Takes the UTF-8 flag off every name that is not ASCII, in its central and
+// its local header.
+void ClearUtf8Flags(Bytes& zip)
+{
+    const uint32_t centralMagic = 0x02014B50, endMagic = 0x06054B50;
+    const size_t centralBytes = 46, endBytes = 22;
+    ASSERT_GE(zip.size(), endBytes);
+    size_t end = zip.size() - endBytes;
+    while (end > 0 && ReadU32(&zip[end]) != endMagic)
+        --end;
+    ASSERT_EQ(endMagic, ReadU32(&zip[end]));
+    const unsigned entries = ReadU16(&zip[end + 10]);
+    size_t at = ReadU32(&zip[end + 16]);
+    for (unsigned i = 0; i < entries; ++i) {
+        ASSERT_LE(at + centralBytes, end);
+        ASSERT_EQ(centralMagic, ReadU32(&zip[at]));
+        const size_t nameBytes = ReadU16(&zip[at + 28]);
+        ASSERT_LE(at + centralBytes + nameBytes, end);
+        bool ascii = true;
+        for (size_t n = 0; n < nameBytes; ++n)
+            ascii = ascii && zip[at + centralBytes + n] < 0x80;
+        if (!ascii) {
+            const size_t local = ReadU32(&zip[at + 42]);
+            ASSERT_LT(local + 7, at);
+            zip[at + 9] &= 0xF7; // the high byte of the flags, without 0x08
+            zip[local + 7] &= 0xF7;
+        }
+        at += centralBytes + nameBytes + ReadU16(&zip[at + 30]) + ReadU16(&zip[at + 32]);
+    }
+}
+
 bool Installed(const char* program)
 {
     return system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -41,7 +100,7 @@
         m_locale = locale ? locale : "";
         m_hadLocale = locale != nullptr;
         setenv("LC_ALL", "C.UTF-8", 1);
-        WriteText(m_dir / "product/setup.cfg", StrictConfig());
+        WriteText(m_dir / "product/setup.cfg", UnicodeConfig());
         ASSERT_EQ(0, mkdir((m_dir / "tree").c_str(), 0755));
         WriteTree(m_dir / "tree", UnicodeTree());
     }
@@ -62,19 +121,50 @@
         return names;
     }
 
-    // The ZIP at `zip` goes into an installer whose archive holds the tree.
+    // The archive kxpack makes of the tree when it is given as a folder.
+    Bytes FolderArchive()
+    {
+        ToolResult build = Build({"--program", m_dir / "tree", "--strict"});
+        EXPECT_EQ(0, build.exitCode) << build.err;
+        return InstallerArchive(ReadBytes(m_dir / "out.exe"), CONTAINER_CORE);
+    }
+
+    // The ZIP at `zip` goes into an installer whose archive holds the tree,
+    // its shortcuts are found there, and inspect shows its names.
     void ExpectBuildsWithTree(const std::string& zip)
     {
         ToolResult build = Build({"--program", zip, "--strict"});
         ASSERT_EQ(0, build.exitCode) << build.err;
         ExpectArchiveHoldsTree(InstallerArchive(ReadBytes(m_dir / "out.exe"), CONTAINER_CORE), UnicodeTree());
-        ToolResult inspect = RunKxpack({"inspect", m_dir / "out.exe"});
-        EXPECT_EQ(0, inspect.exitCode) << inspect.out;
+        ExpectInspectShowsTree(m_dir / "out.exe");
     }
 
     std::string m_locale;
     bool m_hadLocale = false;
 };
+
+// Needs no archiver: kxpack's own archive comes back as a ready ZIP. Its
+// names have their flags, so the copy is the same bytes.
+TEST_F(ReadyZipTest, MadeByKxpack)
+{
+    const Bytes zip = FolderArchive();
+    WriteBytes(m_dir / "t.zip", zip);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsWithTree(m_dir / "t.zip"));
+    EXPECT_TRUE(zip == InstallerArchive(ReadBytes(m_dir / "out.exe"), CONTAINER_CORE));
+}
+
+// The same archive with UTF-8 names that do not say so: the copy gets each
+// flag back, and nothing else in it changes.
+TEST_F(ReadyZipTest, NamesWithoutTheUtf8FlagGetIt)
+{
+    const Bytes zip = FolderArchive();
+    Bytes unflagged = zip;
+    ASSERT_NO_FATAL_FAILURE(ClearUtf8Flags(unflagged));
+    ASSERT_TRUE(unflagged != zip) << "no flag was cleared";
+    WriteBytes(m_dir / "t.zip", unflagged);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsWithTree(m_dir / "t.zip"));
+    EXPECT_TRUE(zip == InstallerArchive(ReadBytes(m_dir / "out.exe"), CONTAINER_CORE));
+}
 
 TEST_F(ReadyZipTest, MadeByInfoZip)
 {
@@ -137,26 +227,13 @@
 {
     ASSERT_EQ(0, mkdir((m_dir / "tree").c_str(), 0755));
     WriteTree(m_dir / "tree", UnicodeTree());
-    WriteText(m_dir / "product/setup.cfg",
-              StrictConfig() +
-                  "link_name_2=\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.lnk\n"
-                  // документы\ОТЧЁТ 2024.TXT
-                  "file_name_2=\xD0\xB4\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B\\"
-                  "\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2 2024.TXT\n"
-                  "icon_file_2=APP.EXE\nicon_index_2=0\n");
+    WriteText(m_dir / "product/setup.cfg", UnicodeConfig());
     ToolResult build = Build({"--program", m_dir / "tree", "--strict"});
     ASSERT_EQ(0, build.exitCode) << build.err;
     Bytes installer = ReadBytes(m_dir / "out.exe");
     ExpectArchiveHoldsTree(InstallerArchive(installer, CONTAINER_CORE), UnicodeTree());
-    ToolResult inspect = RunKxpack({"inspect", m_dir / "out.exe"});
-    EXPECT_EQ(0, inspect.exitCode) << inspect.out;
+    ToolResult inspect = ExpectInspectShowsTree(m_dir / "out.exe");
     EXPECT_NE(std::string::npos, inspect.out.find("core archive: 20 entries")) << inspect.out;
-    ToolResult json = RunKxpack({"inspect", "--json", m_dir / "out.exe"});
-    EXPECT_EQ(0, json.exitCode) << json.out;
-    for (const TreeEntry& entry : UnicodeTree()) {
-        EXPECT_NE(std::string::npos, inspect.out.find("  " + entry.name + " ")) << entry.name << "\n" << inspect.out;
-        EXPECT_NE(std::string::npos, json.out.find("\"name\": \"" + entry.name + "\"")) << entry.name;
-    }
 
     // A name in another normal form draws a warning, which --strict makes an error.
     WriteText(m_dir / "tree/Cafe\xCC\x81.txt", "decomposed");
